When a copy of the screen from KWin fails after KWin has answered, the message often names the wrong cause. A wait interrupted by a signal is reported as a picture that did not come in time, and a failed read as a picture sent in part. A picture with an unusable width, height or stride is blamed on its format, even when the format is fine. The message should name the real cause, and say how much of the picture had come when the transfer fails. An interrupted wait should carry on within its time limit.

Once KWin has answered the call, the copy goes through two stages that can fail: a check of the picture's description, and a loop that polls the pipe and reads the pixels. Both stages merge different failures into one text. That matters because the desktop code says a failed copy only once on stderr, with its reason, until a copy works again. That one line is probably all a user has to go on while the view stays white.

The clearest fault is in the wait. The loop treats any result of `poll` that is zero or less as "sent no picture in time". Zero does mean a timeout, but a negative result means that the call itself failed, and with `EINTR` it only means that a signal arrived. The read two lines further down already continues on `EINTR`, so an interruption there is harmless, while the same interruption during the wait drops the copy with a false reason.

I could simply continue on `EINTR` after `poll` as well, but each pass would then start again with the full `kCallTimeoutMs`. A signal that keeps arriving faster than that could hold the program in the loop for good. So I put the wait into a small helper, `PollToRead`, which fixes its end on the steady clock and polls again only for the time left. The time left is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait without limit. The helper keeps the return convention of `poll`, so the caller can tell ready, timed out and failed apart. The limit still applies to each wait for more bytes, as it does today, and not to the whole picture, so a large picture that arrives steadily is not cut off. I write that meaning next to the constant, since 2000 ms serves both the calls and these waits.

The read merges two cases in the same way. A result of zero means that the writing end is closed before the picture is complete, and "sent part of a picture" is right for that. A negative result is a system error, and its `errno` is thrown away today. I report that error with `strerror`, and use the same text for a `poll` that fails for a reason other than a signal. The error number is passed as an argument before the message is built, so that building the string cannot disturb it.

All of these transfer messages also gain the number of bytes received and expected. Take a picture of width 100, height 50 and stride 400, which needs 20000 bytes. If KWin closes the pipe after 8192 of them, the present text is "KWin's ScreenShot2 sent part of a picture"; the new one adds "(8192 of 20000 bytes)". A timeout with 0 bytes points to a KWin that never began to write, while a timeout at 8192 points to one that stalled.

The description check has the same weakness. With format 5, width 100, height 50 and stride 300, the stride is less than the 400 bytes that a row needs, so the picture is rightly refused. The message, however, ends in "(format 5)", although 5 is within the accepted range of 4 to 6. Splitting the condition gives "(width 100, height 50, stride 300)" instead. A format outside the range keeps its present text exactly, and it is checked first, because the stride rule only makes sense for 32-bit pixels. The set of accepted pictures does not change.

I keep the opening words of the existing messages, so that anything which looks for them still finds them. Only the system-error case gets a new sentence, because neither of the old ones is true for it.

A test with a stand-in ScreenShot2 service should pin down the short stride, a pipe closed early, and a pipe left open with nothing written. It should also interrupt the wait with a handled signal, installed without `SA_RESTART`, before the picture is sent, and expect the copy to succeed. A second interruption test should send signals repeatedly with no picture at all, and expect the timeout message after about 2000 ms.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 namespace {
 
 const QString kKWin = QStringLiteral("org.kde.KWin");
+// How long a call to KWin may take, and how long a copy waits for more of the picture's bytes.
 constexpr int kCallTimeoutMs = 2000;
 // How long a tick waits for the script to ask for the lens's place before it copies anyway.
 constexpr std::chrono::milliseconds kPlaceWait{250};
@@ -70,6 +72,20 @@
 
 std::string Why(const QDBusMessage& reply) {
   return (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).toStdString();
+}
+
+// Waits until `fd` can be read or its other end is closed, at most kCallTimeoutMs; a signal neither
+// ends the wait nor makes it longer. Returns what poll() does: 0 when the time is up, negative with
+// errno set when the wait failed.
+int PollToRead(int fd) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + milliseconds(kCallTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (found >= 0 || errno != EINTR) return found;
+  }
 }
 
 std::string CannotCopy(const QDBusMessage& reply) {
@@ -222,18 +238,28 @@
   const int height = results.value(QStringLiteral("height")).toInt();
   stride = results.value(QStringLiteral("stride")).toInt();
   const int format = results.value(QStringLiteral("format")).toInt();
+  const std::string unreadable = "KWin's ScreenShot2 gave a picture the magnifier cannot read (";
   // QImage's 32-bit formats with the bytes blue, green, red, alpha: RGB32, ARGB32 and premultiplied.
-  if (format < 4 || format > 6 || width <= 0 || height <= 0 || stride < 4 * width)
-    return "KWin's ScreenShot2 gave a picture the magnifier cannot read (format " + std::to_string(format) +
-           ")";
+  if (format < 4 || format > 6) return unreadable + "format " + std::to_string(format) + ")";
+  if (width <= 0 || height <= 0 || stride < 4 * width)
+    return unreadable + "width " + std::to_string(width) + ", height " + std::to_string(height) +
+           ", stride " + std::to_string(stride) + ")";
   pixels.assign(static_cast<std::size_t>(stride) * height, 0);
   std::size_t done = 0;
+  const auto received = [&] {
+    return " (" + std::to_string(done) + " of " + std::to_string(pixels.size()) + " bytes)";
+  };
+  const auto readFailed = [&](int error) {
+    return "cannot read KWin's picture from the pipe" + received() + ": " + std::strerror(error);
+  };
   while (done < pixels.size()) {
-    pollfd ready{readEnd.get(), POLLIN, 0};
-    if (::poll(&ready, 1, kCallTimeoutMs) <= 0) return "KWin's ScreenShot2 sent no picture in time";
+    const int ready = PollToRead(readEnd.get());
+    if (ready < 0) return readFailed(errno);
+    if (ready == 0) return "KWin's ScreenShot2 sent no picture in time" + received();
     const ssize_t got = ::read(readEnd.get(), pixels.data() + done, pixels.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return "KWin's ScreenShot2 sent part of a picture";
+    if (got < 0) return readFailed(errno);
+    if (got == 0) return "KWin's ScreenShot2 sent part of a picture" + received();
     done += static_cast<std::size_t>(got);
   }
   return {};
